The SetRandomSeed tests check the seed written back for the text and random modes, but not that the shared generator is started from it. Make the fixed, text and random cases each confirm that the next draw belongs to the reported seed, so runs can be reproduced.

SeedFromFieldTextOrDraw gets two things from each seedWith call: the seed left in the component and the first draw after it. The text case only looks at text.first and compares it with the hash of "seed string". The random case only checks that drawn.first is at least 0 and below 99999. A component that filled in its seed field but never passed it to the generator would satisfy both. The fixed case does use the draw, but it only compares two runs with seed 1234, so a component that always seeded the generator with the same constant would pass as well.

The missing reference is the draw that the generator gives when it is seeded directly. Random::seed takes 32 unsigned bits and Random::next returns the raw next 32 bits, so a small helper, firstDrawFor, can produce that value without the component. I prefer this to repeating the text case and comparing two draws, because repetition has the same blind spot as the fixed case, and it cannot work for the random mode, where the seed may differ on each call.

Take a random run that reports 4711. Today it passes on the range alone, whatever drawn.second holds. With the new check, drawn.second must also equal the first number after Random::seed(4711). For seed 1234, the present comparison between the two engines stays, and fixed.second must also match the direct draw for 1234. The text case keeps its hash comparison and gains the same check on text.second.

The seed field is signed, and a text hash with its top bit set becomes negative, so the helper casts back to std::uint32_t, which restores the same 32 bits. The helper also reseeds the shared generator inside the loop of 20 draws. That is harmless: when the check holds, the generator has been seeded with drawn.first and advanced by one draw, exactly as seedWith leaves it. The component probably passes its seed on with the same plain cast, which is what these checks pin down.

@@ -43,16 +43,27 @@
   return {s.seed, engine::Random::next()};
 }
 
+// The first draw after seeding the generator directly, without the component. The cast keeps the
+// 32 bits of a negative seed.
+std::uint32_t firstDrawFor(std::int32_t seed) {
+  engine::Random::seed(static_cast<std::uint32_t>(seed));
+  return engine::Random::next();
+}
+
 TEST(SetRandomSeedTest, SeedFromFieldTextOrDraw) {
   const auto fixed = seedWith([](SetRandomSeed& s) { s.seed = 1234; });
   EXPECT_EQ(fixed.first, 1234);
   // A second, separate engine with the same seed must give the same first draw.
   EXPECT_EQ(seedWith([](SetRandomSeed& s) { s.seed = 1234; }).second, fixed.second);
+  // It must also be the draw that belongs to this seed, not one that every seed would give.
+  EXPECT_EQ(fixed.second, firstDrawFor(fixed.first));
 
   const auto text = seedWith([](SetRandomSeed& s) { s.useStringSeed = true; });
   // The text is left at its default here. The cast keeps the 32 hash bits, so a hash of 0x80000000
   // or more becomes a negative seed.
   EXPECT_EQ(text.first, static_cast<std::int32_t>(SetRandomSeed::hash("seed string")));
+  // The hash has to reach the generator as well as the field.
+  EXPECT_EQ(text.second, firstDrawFor(text.first));
 
   for (int i = 0; i < 20; ++i) {
     const auto drawn = seedWith([](SetRandomSeed& s) {
@@ -63,6 +74,9 @@
     });
     EXPECT_GE(drawn.first, 0);
     EXPECT_LT(drawn.first, 99999);
+    // The seed written back is the one in use, so a random run can be repeated from it. This
+    // leaves the generator where seedWith left it, one draw after the seed.
+    EXPECT_EQ(drawn.second, firstDrawFor(drawn.first));
   }
 }
 
